The platform tests say little about settings files that exist but have nothing to give. A registry export or an INI file can be empty, stop after its header, or hold a key or section without the value asked for. It can also be there and refuse to be read, and that must not pass for an empty file, because the built-in defaults would then silently replace its settings. Please pin these edge cases down, including that an empty file differs from a missing one and is read only once per run. The program's behaviour stays as it is.

The platform layer draws a careful line between three situations: a settings file that is not there, one that is there and holds nothing, and one that is there but cannot be read. The header states why the last matters: taken as empty, such a file would silently put the built-in defaults in place of what it says. I want the tests to hold that line, so this is work on the cases and not on the program.

On the registry side, the test for files that are not in export format starts its list with an empty string and goes on to text without a recognised header. Those inputs are rejected because of what they are. A valid export that simply lacks the answer is a different input, since the header is accepted and the parser then runs out of material. I give that its own test, because its name and its reason differ from those of the neighbouring test.

The contents I choose for it are the header alone without a line end, the header followed by a key line that ends the file, a value that stands before any key, the same key name under HKEY_LOCAL_MACHINE, and a value whose text is empty. Asked for N in \K\, each must give "". The first two are the interesting ones for a parser that looks for line ends, because their last line has none. I run each content both as 8-bit text and through utf16le, since the export reader accepts both encodings.

For INI files the table is the right home, because a case there costs one line and the loop already writes the content to t.ini. I add an empty file, a byte-order mark with nothing after it, a section followed at once by another, a header that is the last line without a newline, and a section that holds only comments. Each of them gives no entries.

One more case deserves a word. For the content "[P]\n[p]\nA=1\n" and the section P, the expected result is an empty list and not {"A", "1"}. Names compare without regard to case, and the first section of a name is the one that counts, even when it holds nothing. A reader that remembered a section only at its first entry would pick the second one, and that slip is easy to make.

The opposite mistake is to lose entries because their values are empty. For "[P]\nA=\nB= \t\n" the expected entries are A and B, each with an empty value, because blanks and tabs around a value are removed and the entry itself remains. I leave blank lines inside a section out of the table. The header does not say in so many words how they are treated, and I do not want to fix behaviour that I would have to guess.

The readers cannot tell an empty file from a missing one, because both give them nothing. ReadSettingsFile can, since it returns an optional. I therefore test it directly: an empty file must give a value that equals "", while a missing file and a folder must give no value. I check has_value with ASSERT_TRUE before the optional is dereferenced, so a regression shows up as a clean failure. This needs the optional header, which I include explicitly instead of relying on Platform.h to bring it in.

The unreadable file is the case with real consequences. I write a file with valid content, take all permissions away and expect ESettingsFileError with the file's path in its message. The content is valid on purpose: if it were read after all, the test would reach FAIL and not pass by accident. I do not check the system's reason in the message, because its wording belongs to the system.

That test has two limits. Removing permission bits in this way is a POSIX matter, so it sits in the block that is left out on Windows. In addition, a privileged user can read a file whatever its permissions say, and test containers often run as such a user. I therefore first try to open the file with std::ifstream and skip the test with a reason when that succeeds. Asking for the effect is more accurate than comparing user ids, and it needs no further header.

I considered asking the registry and INI readers about the unreadable file as well. The header promises the exception for ReadSettingsFile, but describes ReadRegistryFile as empty when the file cannot be read. How the error travels through the readers would have to be checked first, so I pin only the function whose contract is explicit.

The last gap is the once-per-run rule. The existing test ends by showing that a file rewritten during a run keeps its old answer, with "v" staying "v" until a fresh SettingsFiles gives "new". That starts from files with content. A cache that treats an empty file as not yet read would pass it and still read that file again at every question. In the new test both files start empty and are filled with kBothKinds after the first round of questions. Through three rounds the answers must stay "" and no entries, with RegistryReads and IniReads both at 1. A fresh SettingsFiles must then give "v", which proves that the files really were filled in the meantime.

This test also belongs to the non-Windows block, because on Windows the registry answers each question itself. No existing check changes or goes away, and no fixture needs anything new: Folder.Write already accepts an empty string, and TearDown resets the registry file override after each test.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #ifdef _WIN32
@@ -233,6 +234,23 @@
     Platform::SetRegistryFileForTest(Folder.Write(
         "r4.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"N\"=hex(2):25,50,25,00,78\n"));
     EXPECT_EQ(fromExport("\\K\\", "N"), "%P%");
+}
+
+TEST_F(PlatformTest, RegistryExportWithoutTheValueGivesNothing) {
+    const std::string header = "Windows Registry Editor Version 5.00";
+    const std::string contents[] = {
+        header,
+        header + "\r\n[HKEY_CURRENT_USER\\K]",
+        header + "\r\n\"N\"=\"before any key\"\r\n[HKEY_CURRENT_USER\\K]\r\n",
+        header + "\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"N\"=\"machine\"\r\n",
+        header + "\r\n[HKEY_CURRENT_USER\\K]\r\n\"N\"=\"\"\r\n",
+    };
+    for (const std::string& content : contents) {
+        for (const std::string& bytes : {content, utf16le(content)}) {
+            Platform::SetRegistryFileForTest(Folder.Write("no-value.reg", bytes));
+            EXPECT_EQ(fromExport("\\K\\", "N"), "") << content;
+        }
+    }
 }
 
 TEST_F(PlatformTest, RegistryFileNotInExportFormatGivesNothing) {
@@ -318,6 +336,14 @@
          "P",
          {{"A", "a b"}, {"B", "c"}, {"C", " d "}, {"D", "\"e'"}, {"E", "\""}, {"F", ""},
           {"G", "x\"y\""}, {"H", "\""}}},
+        {"empty file", "", "P", {}},
+        {"byte-order mark alone", "\xEF\xBB\xBF", "P", {}},
+        {"section without entries", "[P]\n[Q]\nA=1\n", "P", {}},
+        {"header as the last line", "[Q]\nA=1\n[P]", "P", {}},
+        {"only comments in the section", "[P]\n;A=1\n \t;B=2\n", "P", {}},
+        // An empty section still is the first of its name.
+        {"first section of the name is empty", "[P]\n[p]\nA=1\n", "P", {}},
+        {"entries without a value", "[P]\nA=\nB= \t\n", "P", {{"A", ""}, {"B", ""}}},
         {"megabyte line", "[P]\nA=" + longValue + "\nB=2", "P", {{"A", longValue}, {"B", "2"}}},
     };
     for (const IniCase& c : cases) {
@@ -345,6 +371,20 @@
 };
 
 #ifndef _WIN32
+// Taken as empty, the file would silently give way to the built-in defaults.
+TEST_F(PlatformTest, AnUnreadableSettingsFileIsAnErrorThatNamesTheFile) {
+    const std::string locked = Folder.Write("locked", kBothKinds);
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    try {
+        Platform::ReadSettingsFile(locked);
+        FAIL() << "no error for " << locked;
+    } catch (const ESettingsFileError& error) {
+        EXPECT_NE(error.Message.find(locked), std::string::npos) << error.Message;
+    }
+}
+
 TEST_F(PlatformTest, OnlyRegularFilesUpToTheBoundAreRead) {
     const std::string regular = Folder.Write("regular", kBothKinds);
     const std::string atBound = Folder.Write("at-bound", kBothKinds);
@@ -378,6 +418,15 @@
 }
 
 #endif
+
+// The registry and INI readers find nothing in either; here the two differ.
+TEST_F(PlatformTest, AnEmptySettingsFileIsNotAMissingOne) {
+    const std::optional<std::string> empty = Platform::ReadSettingsFile(Folder.Write("empty", ""));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(Platform::ReadSettingsFile(Folder / "missing").has_value());
+    EXPECT_FALSE(Platform::ReadSettingsFile(Folder.Path.string()).has_value());
+}
 
 TEST_F(PlatformTest, ARegistryTextEndsAtANulByte) {
     const std::string head = "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\K]\r\n";
@@ -418,6 +467,25 @@
     EXPECT_EQ(files.ReadIniSection(ini, "K"), (Entries{{"N", "v"}}));
     EXPECT_EQ(Platform::SettingsFiles().ReadRegistryText("\\K\\", "N"), "new");
 }
+
+// That a file is empty is an answer too: the next question does not read it again.
+TEST_F(PlatformTest, EmptySettingsFilesAreReadOnceToo) {
+    const std::string ini = Folder.Write("a.ini", "");
+    Platform::SetRegistryFileForTest(Folder.Write("registry.reg", ""));
+    Platform::SettingsFiles files;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(files.ReadRegistryText("\\K\\", "N"), "");
+        EXPECT_EQ(files.ReadIniSection(ini, "K"), Entries{});
+        // Filled meanwhile: the next run's concern.
+        Folder.Write("registry.reg", kBothKinds);
+        Folder.Write("a.ini", kBothKinds);
+    }
+    EXPECT_EQ(files.RegistryReads(), 1);
+    EXPECT_EQ(files.IniReads(), 1);
+    Platform::SettingsFiles next;
+    EXPECT_EQ(next.ReadRegistryText("\\K\\", "N"), "v");
+    EXPECT_EQ(next.ReadIniSection(ini, "K"), (Entries{{"N", "v"}}));
+}
 #endif
 
 // --- The system's code page -------------------------------------------------------------
